The checks on whether a certificate names its host leave out common shapes of real certificates. Each test certificate carries at most one alternative name and always a common name. We want coverage for certificates that list several alternative names, for DNS and address names side by side, for an address written as a DNS name, for an email name next to a DNS name, and for certificates without a common name. The single large test should also be separated by rule, so that a failure shows which rule broke. Every existing check must stay.

The rule under test has several parts. An address is judged by the certificate's address names, a host name by its DNS names, and the common name counts only when the certificate has neither kind. Today one table in one TEST covers all of this, and each row gives certificateFor either a single alternative name or none. An implementation that looks only at the first alternative name would therefore satisfy every row, although server certificates usually list several.

The mix of kinds is a second gap. The row with common name karn.example and only email:admin@karn.example expects true, because an email name is neither a DNS nor an address name. No row puts a DNS name after that email name. Code that decides on the common name fallback from the first entry alone would go unnoticed. The same holds for a certificate with a DNS name and an address name, where each should serve its own kind of host.

The third gap lies in the helper. certificateFor documents that empty alternative names mean none, but it passes the common name to X509_NAME_add_entry_by_txt unconditionally and ignores the result. With an empty common name, OpenSSL probably rejects the entry for being too short, so the subject would end up empty only by way of an ignored failure. I prefer to make this explicit: an empty commonName skips the call, just as an empty alternativeNames already skips the extension. The comment above the helper then has to say that either one is left out when empty.

With that in place, two rows describe certificates without a common name. An empty common name with DNS:karn.example must name karn.example, because the DNS name suffices. An empty common name with no alternative names must not name karn.example, because there is nothing left to match. Both follow directly from the documented rule.

For several names I add a separate test. Take DNS:karn.example,DNS:other.example with host other.example: the present rows never build such a certificate, so nothing is asserted about it, while the new row expects true. With DNS:karn.example,IP:127.0.0.1, the hosts karn.example and 127.0.0.1 are both expected to be named, and 127.0.0.2 is not. The OpenSSL call that certificateFor already uses for the extension accepts a comma-separated list, so this part of the helper needs no change.

Two further rows pin down the boundary between the kinds. DNS:127.0.0.1 must not name the host 127.0.0.1, because an address is judged by address names and this certificate has none. The common name in that row is x, so it cannot influence the result. The other row has common name karn.example and the names email:admin@karn.example,DNS:other.example. For host karn.example it expects false, whereas the existing row with the email name alone expects true. The DNS name in second position is the only difference that matters between them, so the pair shows what switches the common name off.

I could simply append these rows to the existing table, but its one test name already covers only the relation between alternative names and common name, while the table also holds wildcard rows and an empty host. I would rather give each rule its own TEST. That requires the row type and the loop to be shared, so I move the anonymous struct into a named Case and the loop into expectNamed, which takes a std::initializer_list. A value-parameterized suite would also work, but it would need a fixture and instantiation for each group, which is more machinery than these short tables justify.

The existing test keeps its name and its rows about alternative names and common names. The wildcard rows move unchanged under a test of their own, and the empty host joins the null certificate check in a last test. SCOPED_TRACE stays inside the loop with the same text, so a failing row still prints its common name, alternative names and host. All mismatches in the rows are now reported from the line in expectNamed, but the test name and the trace together identify the rule and the row.

I deliberately limit the expectations to what the documented rule and the existing rows settle. Wildcards in a common name, or a second textual form of an IPv6 address, would depend on details of the implementation that still have to be checked, so I leave them out. The new cases should pass with the program as it stands, since each applies the documented rule to a certificate shape that was not built before. If one did fail, it would point to a real departure from that rule, not to a matter of taste.

@@ -9,6 +9,7 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -21,7 +22,7 @@
 };
 using Certificate = std::unique_ptr<X509, CertificateFree>;
 
-// A self-signed certificate of that common name and alternative names (none when empty).
+// A self-signed certificate of that common name and alternative names (either left out when empty).
 Certificate certificateFor(const char* commonName, const char* alternativeNames) {
     static EVP_PKEY* const key = EVP_EC_gen("P-256");
     Certificate certificate(X509_new());
@@ -32,8 +33,10 @@
     X509_gmtime_adj(X509_getm_notAfter(made), 3600);
     X509_set_pubkey(made, key);
     X509_NAME* subject = X509_get_subject_name(made);
-    X509_NAME_add_entry_by_txt(subject, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>(commonName), -1,
-                               -1, 0);
+    if (*commonName != '\0') {
+        X509_NAME_add_entry_by_txt(subject, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>(commonName),
+                                   -1, -1, 0);
+    }
     X509_set_issuer_name(made, subject);
     if (*alternativeNames != '\0') {
         X509V3_CTX context;
@@ -47,15 +50,26 @@
     return certificate;
 }
 
+struct Case {
+    const char* commonName;
+    const char* alternativeNames;
+    const char* host;
+    bool named;
+};
+
+// Judges the certificate of each case against the case's host.
+void expectNamed(std::initializer_list<Case> cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.commonName) + " / " + c.alternativeNames + " / " + c.host);
+        const Certificate certificate = certificateFor(c.commonName, c.alternativeNames);
+        EXPECT_EQ(dtpCertificateHost::names(certificate.get(), c.host), c.named);
+    }
+}
+
 }  // namespace
 
 TEST(dtpCertificateHostTest, TheAlternativeNamesAloneCountWhenThereAreAnyAndTheCommonNameOnlyWithoutThem) {
-    const struct {
-        const char* commonName;
-        const char* alternativeNames;
-        const char* host;
-        bool named;
-    } cases[] = {
+    expectNamed({
         {"127.0.0.1", "DNS:karn.example", "127.0.0.1", false},
         {"127.0.0.1", "DNS:karn.example", "karn.example", true},
         {"127.0.0.1", "IP:127.0.0.2", "127.0.0.1", false},
@@ -68,19 +82,37 @@
         {"karn.example", "", "karn.example", true},
         {"karn.example", "", "other.example", false},
         {"karn.example", "email:admin@karn.example", "karn.example", true},
-        // A wildcard stands for one whole leftmost label.
+        {"", "DNS:karn.example", "karn.example", true},
+        {"", "", "karn.example", false},
+    });
+}
+
+TEST(dtpCertificateHostTest, EachOfSeveralAlternativeNamesCountsForItsOwnKindOfHost) {
+    expectNamed({
+        {"x", "DNS:karn.example,DNS:other.example", "karn.example", true},
+        {"x", "DNS:karn.example,DNS:other.example", "other.example", true},
+        {"x", "DNS:karn.example,IP:127.0.0.1", "karn.example", true},
+        {"x", "DNS:karn.example,IP:127.0.0.1", "127.0.0.1", true},
+        {"x", "DNS:karn.example,IP:127.0.0.1", "127.0.0.2", false},
+        {"x", "DNS:127.0.0.1", "127.0.0.1", false},
+        {"karn.example", "email:admin@karn.example,DNS:other.example", "karn.example", false},
+    });
+}
+
+TEST(dtpCertificateHostTest, AWildcardStandsForOneWholeLeftmostLabel) {
+    expectNamed({
         {"x", "DNS:*.karn.example", "eu.karn.example", true},
         {"x", "DNS:*.karn.example", "a.eu.karn.example", false},
         {"x", "DNS:*.karn.example", "karn.example", false},
         {"x", "DNS:e*.karn.example", "eu.karn.example", false},
         {"x", "DNS:*.example", "karn.example", false},
+    });
+}
+
+TEST(dtpCertificateHostTest, NeitherAnEmptyHostNorAMissingCertificateMatches) {
+    expectNamed({
         {"karn.example", "DNS:karn.example", "", false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.commonName) + " / " + c.alternativeNames + " / " + c.host);
-        const Certificate certificate = certificateFor(c.commonName, c.alternativeNames);
-        EXPECT_EQ(dtpCertificateHost::names(certificate.get(), c.host), c.named);
-    }
+    });
     EXPECT_FALSE(dtpCertificateHost::names(nullptr, "karn.example"));
 }
 
